Every way of putting a control into an EditScene spells out the same steps by hand: make the control, float it, hand it to a container, downcast what comes back, settle. The root container is downcast separately in the constructor, and the focus taker's class sits in the middle of the scene's member definitions. Another kind of control would mean another copy, with another cast that has to name the right type. The scene should describe these steps once, so that its add functions cannot drift apart. Tests that use the scene must see no difference.

EditScene has three functions that put a control into the window: AddEdit, AddContainer and AddFocusTaker. Their bodies do the same five things. They make a control, call FloatAt with the rectangle, move the ControlPtr into AddChild, call Settle, and return a reference to the new control. They differ only in the type of the control and, for AddEdit, in the parent.

The cause of the repetition is that MakeControl returns a ControlPtr, which only knows CControlUI. Anyone who wants the concrete type back has to cast. AddEdit and AddContainer cast the result of AddChild, the constructor casts root.get() before it gives the root to the manager, and AddFocusTaker avoids the cast only because it returns the base class. So the type is written once in MakeControl and again in a static_cast, and nothing checks that the two agree. If someone copied AddContainer for a new kind of control and forgot to change one of the names, the code could still compile and the reference would be wrong.

The order of the steps matters too. FloatAt runs before AddChild, so the control already has its place when it joins the parent. Settle runs last, so the control is laid out and painted by the time a test holds it. A copy that forgot Settle would return a control with no layout, and a test would then fail for a reason that has nothing to do with the edit control. I want this order to exist in one function.

I solve this with two small templates local to this source file. NewControl<T> makes the control and holds it two ways: owner is the ControlPtr to give away, and typed is the same control as a T*. AddFloating<T> uses it to place the control, add it to the parent, settle the scene and return a T&. T is named once per call, and the only downcast is inside NewControl, right beside the MakeControl<T> call that justifies it.

A narrower option is to write only AddFloating and let it cast the reference that AddChild returns, as AddEdit does now. That would remove most of the repetition, but the constructor would keep its own cast, because the root goes to AttachRoot and not to a container. The constructor already takes the raw pointer first and then moves the ownership, so I apply that pattern to all four places instead of keeping two patterns side by side.

Another option is a private member template of EditScene. That needs a declaration in the header, which every test using the scene includes, for something only this source file calls. Settle is public, so a free template that takes the scene by reference can do the same work. The interface that the edit box and edit paint tests compile against then stays as it is.

NewControl relies on one language rule: members are initialised in the order of their declaration. typed reads owner.get(), so owner has to come first. If the two were swapped, typed would be computed from a pointer that is not yet constructed. That mistake is easy to make while tidying, so a comment on the struct states the requirement.

The lifetime of typed also needs thought, because AddFloating uses it after owner has been moved from. Moving a unique_ptr hands over the same object, so the address stays right while the new owner keeps the control. According to the container interface, AddChild refuses a null control and InsertChild also refuses a bad index, and a refused control is destroyed. AddFloating passes a control that was just made and only appends, so neither refusal applies. The present code rests on the same fact, since it dereferences the result of AddChild without looking at it.

FocusTaker now sits in an unnamed namespace between AddContainer and AddFocusTaker, which interrupts the member definitions. I move it to the top, next to the two templates, so the file-local types and helpers are together. Its GetFlags still returns only ControlFlagTabStop, and its comment goes with it. I also include <utility>, because the file calls std::move directly and should not depend on another header to supply it.

Take AddEdit with the rectangle {20, 20, 220, 60} and no parent. Today it makes a CEditUI, floats it at that rectangle, picks m_root because parent is null, appends the edit there, settles, and returns the result of AddChild cast to CEditUI&. With AddFloating<CEditUI>, the conditional also picks *m_root, FloatAt gets the same rectangle, the append and the Settle follow in the same order, and the returned reference names the same object. The only difference is that the reference comes from the pointer taken before the move and not from what AddChild returned.

A nested edit is the other case worth checking, for example {10, 10, 210, 50} inside a container that AddContainer made. The parent pointer is not null, so parent ? *parent : *m_root yields that container. Both branches are lvalues of type CContainerUI, so the expression binds to the reference parameter without making a copy, which the deleted copy constructor of CControlUI would reject anyway. For AddFocusTaker with {250, 20, 300, 60}, the template returns a FocusTaker&, which converts to the CControlUI& that the function promises. The concrete type stays hidden from the tests, as it is now.

In the constructor, the order around the root does not change either. m_root is set, the root goes to AttachRoot, the notification recorder is added as a receiver, and Settle runs last. The recorder therefore still joins before the first Settle and before anything can be focused. I keep a short comment there about how long m_root stays valid, since the class stores that pointer for its whole life, whereas AddFloating only needs its pointer until it returns.

No new test is needed for a change that should not be noticed, and the existing edit box and edit paint tests already go through all three functions. What they should keep pinning down is that an edit added to a container lands inside that container, that an edit added without a parent lands in the root, and that a focus taker can still take the focus away from an open edit. If AddFloating chose the wrong parent or skipped Settle, checks of where the box lies would probably be the first to fail. I would build and run both test files, mainly to confirm that the templates compile with the protected destructors of these controls, which should hold because MakeControl and ControlPtr are used as before.

@@ -1,41 +1,9 @@
 // EditScene and the edit test helpers; see edit_scene.h.
 #include "tests/ui/controls/edit_scene.h"
 
+#include <utility>
+
 namespace SkinUI::Testing {
-
-// The test window's client area is 400x200 at (x, y), with the given extended style.
-EditScene::EditScene(DWORD exStyle, int x, int y) : m_window(x, y, 400, 200, exStyle, L"edit test")
-{
-    ControlPtr root = MakeControl<CContainerUI>();
-    // The raw pointer is kept before ownership moves to the manager, and it stays valid for as
-    // long as the manager holds the root.
-    m_root = static_cast<CContainerUI*>(root.get());
-    manager().AttachRoot(std::move(root));
-    // The recorder is added before anything is focused, so it sees every notification the scene
-    // sends.
-    manager().AddReceiver(&notifications);
-    Settle();
-}
-
-CEditUI& EditScene::AddEdit(const RECT& rect, CContainerUI* parent)
-{
-    ControlPtr edit = MakeControl<CEditUI>();
-    FloatAt(*edit, rect);
-    // AddChild returns the control it added, and the downcast holds because that control was just
-    // made as a CEditUI.
-    auto& added = static_cast<CEditUI&>(*(parent ? parent : m_root)->AddChild(std::move(edit)));
-    Settle();
-    return added;
-}
-
-CContainerUI& EditScene::AddContainer(const RECT& rect)
-{
-    ControlPtr container = MakeControl<CContainerUI>();
-    FloatAt(*container, rect);
-    auto& added = static_cast<CContainerUI&>(*m_root->AddChild(std::move(container)));
-    Settle();
-    return added;
-}
 
 namespace {
 
@@ -46,15 +14,58 @@
     UINT GetFlags() const override { return ControlFlagTabStop; }
 };
 
+// A control just made, held two ways: `owner` is there to be handed to the manager or to a
+// container, and `typed` is the same control by its own type, for use after the ownership has
+// moved. `typed` stays valid for as long as the new owner holds the control.
+template <typename T>
+struct NewControl {
+    // Declared first, because `typed` is initialised from it.
+    ControlPtr owner = MakeControl<T>();
+    // The downcast holds because the control was just made as a T.
+    T* typed = static_cast<T*>(owner.get());
+};
+
+// Adds a new T floating at `rect` to `parent`, a container of `scene`, and settles the scene,
+// so the control is laid out and painted when it is returned.
+template <typename T>
+T& AddFloating(EditScene& scene, CContainerUI& parent, const RECT& rect)
+{
+    NewControl<T> made;
+    // The place is set before the control joins its parent, so the first layout uses it.
+    FloatAt(*made.typed, rect);
+    parent.AddChild(std::move(made.owner));
+    scene.Settle();
+    return *made.typed;
+}
+
 }  // namespace
+
+// The test window's client area is 400x200 at (x, y), with the given extended style.
+EditScene::EditScene(DWORD exStyle, int x, int y) : m_window(x, y, 400, 200, exStyle, L"edit test")
+{
+    NewControl<CContainerUI> root;
+    // m_root stays valid for as long as the manager holds the root.
+    m_root = root.typed;
+    manager().AttachRoot(std::move(root.owner));
+    // The recorder is added before anything is focused, so it sees every notification the scene
+    // sends.
+    manager().AddReceiver(&notifications);
+    Settle();
+}
+
+CEditUI& EditScene::AddEdit(const RECT& rect, CContainerUI* parent)
+{
+    return AddFloating<CEditUI>(*this, parent ? *parent : *m_root, rect);
+}
+
+CContainerUI& EditScene::AddContainer(const RECT& rect)
+{
+    return AddFloating<CContainerUI>(*this, *m_root, rect);
+}
 
 CControlUI& EditScene::AddFocusTaker(const RECT& rect)
 {
-    ControlPtr control = MakeControl<FocusTaker>();
-    FloatAt(*control, rect);
-    CControlUI& added = *m_root->AddChild(std::move(control));
-    Settle();
-    return added;
+    return AddFloating<FocusTaker>(*this, *m_root, rect);
 }
 
 void EditScene::Settle()
